KIVOGroupIsAdminGroupMemberEx promises 1 for an administrator, 0 for anyone else and -1 when it cannot tell, yet some failures come back as a plain 0. A name comparison that fails counts as a mismatch for local and domain users. For directory users, any failed lookup of the administrators group's gid reads as "not a member", even when the group may well exist. Please make these cases answer -1 with a meaningful error code, while a real match still gives 1 and a missing directory group still gives 0. Callers, including the last-administrator check, act on that difference.

The function has three possible answers, and the helpers do not all respect the third. LocalMember is careful about its group lookup: when KIVOGroupGetGID fails it returns -1, and the comment there says that not knowing is no answer the guard of the last administrator may take. The name comparisons in the same function, and the gid lookup in DirectoryMember, do not follow that rule. They turn a failure into a 0.

The first cause is how the result of KVLIBCUnicodeUTF8StrCaseCmp is read. Its header gives -1, 0 and 1 for the collation order and -2 for a failure. The loops in LocalMember and DomainMember only ask whether the result equals 0, so -2 looks the same as "different". DomainMember also searches the listed users with KVLIBCSzListCaseFind and only tests for an index of 0 or more. That test cannot separate "not in the list" from "some comparison failed".

The second cause is in DirectoryMember. When KIVOGroupGetGID fails for the suffixed administrators group, the code returns 0 without looking at the error code. That is right when the directory has no such group, because then nobody belongs to it. It is wrong when the lookup fails because a lock is busy or the name service reports an error. The header comment says that answers for non-local users pass through a cache, so a false 0 can outlive the moment of the failure: the cache keeps an answer for up to an hour.

Two inputs make this concrete. Take a local user "bob" and a members list holding "alice" and one entry that cannot be compared. Today the first comparison gives a non-zero order, the second gives -2, and LocalMember returns 0. With the new rule the second comparison is counted as failed and, since nothing matches, the answer is -1 with ERR_CONVERSION. If "bob" is also in the list, before or after the broken entry, the answer is 1 both today and afterwards.

For the directory, suppose the gid lookup fails with ERR_LOCK_BUSY, 0x0400. Today the answer is 0; afterwards it is -1 and the error state still holds the code that the lookup left. If the lookup fails with ERR_GROUP_NOT_FOUND, 0x1800, the answer is 0 before and after. I also accept the core library's ERR_NOT_FOUND, 0x2000, as a missing group, because a lookup that ends in the database layer may leave that code. Which of the two KIVOGroupGetGID actually reports for a missing directory group still has to be checked, but both mean the same thing here.

For the comparisons I want one rule in one place: a match settles the question as 1, a failed comparison without any match leaves it at -1, and 0 is left for the case where no comparison failed. A small class, NameCheck, holds a count of failed comparisons. Same compares one pair, Holds walks a list, and NoMatch turns the count into 0 or -1. Returning -1 at the first failed comparison would be simpler, but it would be a regression: one damaged entry early in the list would hide a genuine administrator who appears later and is found today.

The count has to live across the whole check and not just one list. In LocalMember the first comparison is against "admin", before any group is read. If that one fails and the group then carries a gid other than KIVO_GROUP_GID_ADMIN, the present code returns 0 although the "admin" question was never settled. Using NoMatch at that return as well gives -1 in that case. For a name that compares normally, the gid mismatch still gives 0.

In DomainMember the same object serves the user list and the group lists. An undecided search of the listed users does not end the check, because the user's own groups may still prove membership. I replace KVLIBCSzListCaseFind with Holds, since only a walk through the comparison itself exposes the -2. The list search probably uses the same case-insensitive comparison, so ordinary names should match as before; this is worth confirming. The walk costs one comparison per listed user, which is acceptable for a list of administrators.

I set the error code in NoMatch and not at the moment a comparison fails. Between a failed comparison and the final answer there may be another lookup, which could overwrite the error state, and a check that ends in 1 has no reason to record an error. ERR_CONVERSION fits, since the comparison works on converted, upper-cased texts. NoMatch also writes one log line with the number of failed comparisons, so a long list with several bad entries does not flood the log. The directory failure is logged in the form LocalMember already uses for the same call.

There is a cost to accept. A permanently damaged entry in the members list or in the domain lists now makes the answer -1 for users who match nothing, where it is 0 today. That is what the function promises, and the log line points at the cause. The last-administrator check calls with the cache bypassed and so gets a fresh -1. Since the cache reports a miss as -1, an undecided answer is probably not stored, but I want to confirm that.

Tests should pin both directions. A members list with a name that fails to compare should give -1 for a user who is not listed and 1 for one who is, with the broken entry placed before the matching one. A failing directory lookup should give -1, and a missing directory group should give 0. The existing expectations for ordinary names should hold, because none of them depends on a failed comparison. The signature, the meaning of 1 and the order of the checks stay as they are, so callers need no change to compile.

@@ -3,6 +3,9 @@
  * kind of the user name picks the check: the member list for local users, the domain's admin lists
  * for domain users, and a gid comparison for the rest. Answers for non-local users pass through a
  * cache, while local ones are worked out on each call.
+ *
+ * A missing administrators group of the directory is a 0, any other failed lookup a -1. A name that
+ * cannot be compared makes the answer -1 as well, unless another name matches.
  */
 #include <cstdio>
 #include <string>
@@ -19,11 +22,51 @@
 
 using List = kivo::BlockOwner<KVLIBSZLIST, KVLIBCSzListFree>;
 
+// What KVLIBCUnicodeUTF8StrCaseCmp returns when it cannot compare; -1, 0 and 1 are orders.
+constexpr int kCompareFailed = -2;
+
+// The name comparisons of one check. A match settles the check at once. Without one, a comparison
+// that failed leaves it undecided, since the pair may have been the match.
+class NameCheck {
+public:
+    bool Same(const char* szA, const char* szB)
+    {
+        const int order = KVLIBCUnicodeUTF8StrCaseCmp(szA, szB);
+        if (order == kCompareFailed)
+            ++failed_;
+        return order == 0;
+    }
+
+    // Goes on after a failed comparison: a later name may still match.
+    bool Holds(PKVLIBSZLIST pNames, const char* szName)
+    {
+        for (int i = 0; i < pNames->nItem; ++i)
+            if (Same(KVLIBCSzListGet(pNames, i), szName))
+                return true;
+        return false;
+    }
+
+    // The answer for a user none of the comparisons matched: 0, or -1 when any of them failed.
+    int NoMatch(const char* szUser) const
+    {
+        if (failed_ == 0)
+            return 0;
+        KIVO_LOG(LOG_ERR, "%d name comparisons failed for user [%s]\n", failed_, szUser);
+        // Set last, so that no lookup made after the failed comparison replaces it.
+        KVLIBC_ERR_SET(ERR_CONVERSION);
+        return -1;
+    }
+
+private:
+    int failed_ = 0;
+};
+
 int LocalMember(const char* szUser)
 {
+    NameCheck check;
     // This name is answered before any group is read, so it holds even when the group lookup would
     // fail.
-    if (KVLIBCUnicodeUTF8StrCaseCmp(szUser, "admin") == 0)
+    if (check.Same(szUser, "admin"))
         return 1;
     int gid = -1;
     if (KIVOGroupGetGID(SZ_GROUP_ADMINISTRATORS, &gid) != 0) {
@@ -32,17 +75,14 @@
     }
     // The name alone grants nothing: the group must also carry the fixed administrators gid.
     if (gid != KIVO_GROUP_GID_ADMIN)
-        return 0;
+        return check.NoMatch(szUser);
     List members(KVLIBCSzListAlloc(512));
     if (!members || KIVOGroupListMember(SZ_GROUP_ADMINISTRATORS, members.addr()) != 0) {
         KIVO_LOG(LOG_ERR, "KIVOGroupListMember(%s) failed, kivoerr=0x%04X\n", SZ_GROUP_ADMINISTRATORS,
                  KVLIBCErrGet());
         return -1;
     }
-    for (int i = 0; i < members.get()->nItem; ++i)
-        if (KVLIBCUnicodeUTF8StrCaseCmp(KVLIBCSzListGet(members.get(), i), szUser) == 0)
-            return 1;
-    return 0;
+    return check.Holds(members.get(), szUser) ? 1 : check.NoMatch(szUser);
 }
 
 int DomainMember(const char* szUser)
@@ -50,16 +90,16 @@
     List groups(KVLIBCSzListAlloc(512)), users(KVLIBCSzListAlloc(512)), mine(KVLIBCSzListAlloc(512));
     if (!groups || !users || !mine || KIVOGroupDomainAdminListGet(groups.addr(), users.addr()) != 0)
         return -1;
+    NameCheck check;
     // A user listed by name is settled here, without the lookup of the user's own groups.
-    if (KVLIBCSzListCaseFind(users.get(), szUser) >= 0)
+    if (check.Holds(users.get(), szUser))
         return 1;
     if (KIVOGroupInfoGetUserGroupList(szUser, mine.addr(), 1) != 0)
         return -1;
     for (int i = 0; i < mine.get()->nItem; ++i)
-        for (int j = 0; j < groups.get()->nItem; ++j)
-            if (KVLIBCUnicodeUTF8StrCaseCmp(KVLIBCSzListGet(mine.get(), i), KVLIBCSzListGet(groups.get(), j)) == 0)
-                return 1;
-    return 0;
+        if (check.Holds(groups.get(), KVLIBCSzListGet(mine.get(), i)))
+            return 1;
+    return check.NoMatch(szUser);
 }
 
 int DirectoryMember(const char* szUser)
@@ -78,8 +118,14 @@
     // group.
     const std::string group = std::string(SZ_GROUP_ADMINISTRATORS) + "@" + szSuffix;
     int gid = -1;
-    if (KIVOGroupGetGID(group.c_str(), &gid) != 0)
-        return 0;
+    if (KIVOGroupGetGID(group.c_str(), &gid) != 0) {
+        // A group that does not exist has no members; after any other failure it may well exist.
+        const int code = KVLIBCErrGet();
+        if (code == ERR_GROUP_NOT_FOUND || code == ERR_NOT_FOUND)
+            return 0;
+        KIVO_LOG(LOG_ERR, "KIVOGroupGetGID(%s) failed, kivoerr=0x%04X\n", group.c_str(), code);
+        return -1;
+    }
     // The list holds gids printed as unsigned numbers, so the int is cast back first; a gid of
     // 3000000000 would otherwise print with a minus sign and not match.
     return KVLIBCSzListFind(gids.get(), std::to_string(static_cast<unsigned>(gid)).c_str()) >= 0 ? 1 : 0;
